The test of the profile commands covers too much in one body: listing, section figures in metric and US units, and parsing of full names. One early abort hides all the later checks. A command that prints no JSON ends the test without showing what it printed, and a section figure missing from the output is compared as -1. The listing order check also passes when "Round column 300" is not listed. Split these subjects into tests that run on their own, make JSON failures show their cause, including for property values, and keep the existing expectations.

The test `ProfilesAndMaterialsAreListedFetchedMeasuredAndDrawn` is a sequence of four subjects sharing one body: the listing and info documents, the figures of `section` for a metric and a US profile, the drawn `hea.svg`, and `sl_db::parseProfileKey` on the shipped catalogue. An exception or a failed `ASSERT` in one of them prevents the rest from running, although the parser checks need no drawing at all.

The most likely abort is the JSON parsing. Each document comes from `nlohmann::json::parse(w.run(...).out)`, and `parse` throws when the text is not JSON. Suppose `section d.dwg hea200 --json` fails and prints its one-line message. At present the test reports a parse error at the first odd character, and neither the message nor the exit code appears. That is the information a maintainer needs first.

I therefore want one helper, `document`, that runs the command, parses with exceptions turned off, and reports the arguments, the exit code and the whole output when the result is discarded. For that same failing command the report then names the command and quotes the message. I keep parsing `out`, which is stdout followed by stderr, so stray text on stderr still makes a document invalid, as it does today.

I considered asserting an exit code of 0 inside the helper. The present JSON checks do not look at it, and the `props` document deliberately describes a property with a mismatch, so I would have to confirm that this command still exits with 0. Putting the code in the failure text gives the diagnostic benefit without claiming anything new about the host.

Reading the members has a second problem. `infoJson` and `listed` are const, and the const `operator[]` of nlohmann::json has undefined behaviour for an absent key; in a build with assertions it stops the whole process, and with it every remaining test. `at` throws an exception that names the key, and GoogleTest turns that into a failure of the one test. So I use `at` wherever a const document is read, including for `properties` in the property value test.

The section figures go through a lambda that calls `section.value(key, -1.0)` on a variable reassigned for each of three documents. If `area` disappeared from the output, the report would say that -1 is not near 53.8, which reads like a wrong calculation. A helper named `figure` takes the document explicitly, fails with the key and the document when there is no number, and returns NaN. A NaN cannot satisfy `EXPECT_NEAR`, so the comparison fails too instead of passing by accident. This needs `<limits>`.

The order check in the listing is weaker than it looks. `at` returns the result of `std::string::find`, and a missing name gives `npos`, the largest value of its type. If the listing had "EN 10365 IPE 600" at offset 400 and no "Round column 300", `EXPECT_LT` would compare 400 with `npos` and pass. A preceding `EXPECT_NE` against `npos` closes that. The other side needs nothing, because a missing IPE 600 gives `npos` on the left, which is never less than anything. The new check relies on the round column really being in the listing, which the order check already takes for granted.

The setup of the imperial drawing adds the exit codes of `new i.dwg --imperial` and `init i.dwg` in a single expression. C++ does not specify which operand of `+` is evaluated first, so a compiler may initialise a drawing before it exists. Two separate `ASSERT_EQ` statements fix the order and also show which command failed.

For the split, the table run, the listing, the info document and the SVG stay together under the existing test name. `hea.svg` is probably drawn by a row of `profiles.txt`, since no command in the body writes it, and the count of 2 held profiles probably depends on that table as well. Moving either to a fresh drawing would be wrong. I also assert that the SVG file opens, so a missing file is not reported as bad content.

The metric section checks move to a test with its own `Drawing`, which is already bound to the shipped libraries when it is constructed. I infer that they do not depend on the table: the US case measures W14x90 directly after `new` and `init`, with its mass per foot, so `section` evidently finds both profile and steel without a previous fetch. The imperial checks get a separate test for the same reason, and their expectations stay as they are.

With two metric documents now available side by side, I can relate them to each other. The short spelling `hea200` and the full name must report the same profile, and an area in square millimetres must be 100 times the area in square centimetres. With 53.8 the product is 5380, the value the present check already expects within 27. That tolerance is half a percent, so a small conversion error could hide in it; comparing the two outputs within 1e-6 leaves no room for one. The elastic modulus check already holds to 1e-9, so the printed numbers are not rounded in a way that would disturb this.

The parser checks become a test without a drawing, since they only open `metric.stocklib` read-only through the `LibraryManager`. At present the accepted name is checked by the three parts of its key. I add a lookup of `stocklib::Profile` with that key, because a key is useful only if the library answers it with an object. `ProfileKey` is the declared key type of `Profile`, so this is the ordinary typed lookup.

What has to hold afterwards is that every present expectation is still made, with the same values and tolerances: 53.8, 3690, 430 and 42.3 for the metric profile, 90 for the US one, and five properties in the property document. The cost is two more scratch drawings, a handful of additional runs of the host. I accept that, because a failure in one subject then leaves the results of the others readable.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,27 @@
 #include "stocklib/Objects.h"
 
 using namespace sldbtest;
+
+namespace {
+
+/// document: the JSON document that `args` prints on `w`; output that is not JSON is a failure
+/// that shows the run.
+nlohmann::json document(const Drawing& w, const std::string& args) {
+  const Outcome r = w.run(args);
+  nlohmann::json parsed = nlohmann::json::parse(r.out, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << args << ": exit code " << r.rc << "\n" << r.out;
+  return parsed;
+}
+
+/// figure: the number `key` of a section's document; a failure and NaN, near nothing, without it.
+double figure(const nlohmann::json& section, const char* key) {
+  const auto found = section.find(key);
+  if (found != section.end() && found->is_number()) return found->get<double>();
+  ADD_FAILURE() << "no number " << key << " in " << section.dump();
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 TEST(Tool, LibraryCommandsBindADrawingAndSaveOnlyOnChange) {
   Drawing w(false);
@@ -56,46 +78,61 @@
   EXPECT_EQ(runTable(w, "profiles.txt"), 9);
   const std::string profiles = w.run("list d.dwg profile --from secondaries").out;
   auto at = [&](const char* name) { return profiles.find(std::string("\n  ") + name + "\n"); };
+  // A missing name would be npos, after every other.
+  EXPECT_NE(at("Round column 300"), std::string::npos) << profiles;
   EXPECT_LT(at("EN 10365 IPE 600"), at("Round column 300"));
   // The JSON documents hold the text's figures.
   Outcome info = w.run("info d.dwg");
-  const nlohmann::json infoJson = nlohmann::json::parse(w.run("info d.dwg --json").out);
-  EXPECT_TRUE(has(info.out, "objects:     " + infoJson["objects"].dump() + "\n"));
-  EXPECT_EQ(infoJson["record"]["state"], "embedded");
-  EXPECT_EQ(infoJson["libraries"][0]["holds"]["profile"], 2) << infoJson.dump();
-  EXPECT_TRUE(has(info.out, infoJson["libraries"][0]["holds"]["material"].dump() + " material"))
-      << infoJson.dump();
-  const nlohmann::json listed =
-      nlohmann::json::parse(w.run("list d.dwg profile --from secondaries --json").out);
-  EXPECT_EQ(static_cast<int>(listed["libraries"][0]["names"].size()) + 1, lines(profiles));
-
-  // The published HEA 200 (53.8 cm2, 3690 cm4, 430 cm3 plastic), 42.3 kg/m of the library's
-  // steel, found as typed; in millimetres when asked.
-  nlohmann::json section = nlohmann::json::parse(w.run("section d.dwg hea200 --json").out);
-  auto value = [&](const char* key) { return section.value(key, -1.0); };
-  EXPECT_EQ(section["profile"], "EN 10365 HEA 200") << section.dump();
-  EXPECT_EQ(section["units"]["second_moment_y"], "cm4") << section.dump();
-  EXPECT_NEAR(value("area"), 53.8, 0.27);
-  EXPECT_NEAR(value("second_moment_y"), 3690, 20);
-  EXPECT_NEAR(value("plastic_modulus_y"), 430, 2.2);
-  EXPECT_NEAR(value("elastic_modulus_y"), value("second_moment_y") / 9.5, 1e-9);
-  EXPECT_NEAR(value("mass_per_length"), 42.3, 0.2);
-  section = nlohmann::json::parse(
-      w.run("section d.dwg 'EN 10365 HEA 200' --json --unit mm --density 1000").out);
-  EXPECT_NEAR(value("area"), 5380, 27);
-  EXPECT_NEAR(value("mass_per_length"), value("area") * 1e-3, 1e-9);
-  // US shapes in inches with their axes named x and y, and pounds per foot.
-  ASSERT_EQ(w.run("new i.dwg --imperial").rc + w.run("init i.dwg").rc, 0);
-  section = nlohmann::json::parse(w.run("section i.dwg W14x90 --json").out);
-  EXPECT_EQ(section["unit"], "in");
-  EXPECT_EQ(section["axes"]["y"], "x");
-  EXPECT_NEAR(value("mass_per_length"), 90, 1.8);
-  EXPECT_TRUE(has(w.run("section i.dwg W14x90").out, "\n  Zx "));
+  const nlohmann::json infoJson = document(w, "info d.dwg --json");
+  EXPECT_TRUE(has(info.out, "objects:     " + infoJson.at("objects").dump() + "\n"));
+  EXPECT_EQ(infoJson.at("record").at("state"), "embedded");
+  const nlohmann::json& holds = infoJson.at("libraries").at(0).at("holds");
+  EXPECT_EQ(holds.at("profile"), 2) << infoJson.dump();
+  EXPECT_TRUE(has(info.out, holds.at("material").dump() + " material")) << infoJson.dump();
+  const nlohmann::json listed = document(w, "list d.dwg profile --from secondaries --json");
+  const nlohmann::json& names = listed.at("libraries").at(0).at("names");
+  EXPECT_EQ(static_cast<int>(names.size()) + 1, lines(profiles));
   std::ifstream in(w.d + "/hea.svg");
+  ASSERT_TRUE(in.is_open()) << "no hea.svg";
   std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(has(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\""));
+}
 
-  // The module's parser of full names, on the shipped catalogue: only a whole, exact name.
+TEST(Tool, SectionFiguresAreThePublishedOnesInTheUnitAskedFor) {
+  Drawing w;
+  // The published HEA 200 (53.8 cm2, 3690 cm4, 430 cm3 plastic), 42.3 kg/m of the library's
+  // steel, found as typed.
+  const nlohmann::json section = document(w, "section d.dwg hea200 --json");
+  EXPECT_EQ(section.at("profile"), "EN 10365 HEA 200") << section.dump();
+  EXPECT_EQ(section.at("units").at("second_moment_y"), "cm4") << section.dump();
+  EXPECT_NEAR(figure(section, "area"), 53.8, 0.27);
+  EXPECT_NEAR(figure(section, "second_moment_y"), 3690, 20);
+  EXPECT_NEAR(figure(section, "plastic_modulus_y"), 430, 2.2);
+  EXPECT_NEAR(figure(section, "elastic_modulus_y"), figure(section, "second_moment_y") / 9.5, 1e-9);
+  EXPECT_NEAR(figure(section, "mass_per_length"), 42.3, 0.2);
+  // The full name finds the same profile; in millimetres its area is a hundred times the cm2.
+  const nlohmann::json inMm =
+      document(w, "section d.dwg 'EN 10365 HEA 200' --json --unit mm --density 1000");
+  EXPECT_EQ(inMm.at("profile"), section.at("profile"));
+  EXPECT_NEAR(figure(inMm, "area"), 5380, 27);
+  EXPECT_NEAR(figure(inMm, "area"), figure(section, "area") * 100, 1e-6);
+  EXPECT_NEAR(figure(inMm, "mass_per_length"), figure(inMm, "area") * 1e-3, 1e-9);
+}
+
+// US shapes in inches with their axes named x and y, and pounds per foot.
+TEST(Tool, SectionOfAUsShapeIsInInchesWithItsOwnAxisNames) {
+  Drawing w;
+  ASSERT_EQ(w.run("new i.dwg --imperial").rc, 0);
+  ASSERT_EQ(w.run("init i.dwg").rc, 0);
+  const nlohmann::json section = document(w, "section i.dwg W14x90 --json");
+  EXPECT_EQ(section.at("unit"), "in");
+  EXPECT_EQ(section.at("axes").at("y"), "x");
+  EXPECT_NEAR(figure(section, "mass_per_length"), 90, 1.8);
+  EXPECT_TRUE(has(w.run("section i.dwg W14x90").out, "\n  Zx "));
+}
+
+// The module's parser of full names, on the shipped catalogue: only a whole, exact name.
+TEST(Tool, ProfileKeysAreParsedFromWholeExactNames) {
   auto metric = stocklib::LibraryManager::instance().open(
       OdString::fromUtf8(std::string(SL_SUPPORT_DIR) + "/metric.stocklib"), true);
   ASSERT_TRUE(metric);
@@ -104,6 +141,8 @@
   std::optional<stocklib::ProfileKey> key = sl_db::parseProfileKey(*metric, L"EN 10365 HEA 200");
   ASSERT_TRUE(key);
   EXPECT_EQ(key->standard() + L"|" + key->name() + L"|" + key->size(), L"EN 10365|HEA|200");
+  // The key finds the profile it names.
+  EXPECT_TRUE(metric->get<stocklib::Profile>(*key));
 }
 
 // The command lines of data/commands.txt, each with its exit code and the texts it prints.
@@ -134,9 +173,10 @@
   EXPECT_TRUE(added.status.empty() && lines(added.out) == 1) << added.out;
   EXPECT_EQ(runTable(w, "values.txt", {{"$LINE", line}}), 11);
   ASSERT_EQ(w.run("set-prop d.dwg " + line + " Thickness~Geometry 200").rc, 0);
-  const nlohmann::json json = nlohmann::json::parse(w.run("props d.dwg " + line + " --json").out);
-  ASSERT_EQ(json["properties"].size(), 5u) << json.dump();
-  auto property = [&](int i) { return json["properties"][i]; };
+  const nlohmann::json json = document(w, "props d.dwg " + line + " --json");
+  const nlohmann::json& properties = json.at("properties");
+  ASSERT_EQ(properties.size(), 5u) << json.dump();
+  auto property = [&](int i) { return properties.at(i); };
   EXPECT_EQ(property(0)["value"], 200.0);
   EXPECT_EQ(property(0)["source"], "stored");
   EXPECT_EQ(property(2)["value"], false);
